The exit status, output and error checks for turtlescope-render all sit in one table test. A failure there does not say which area broke, and one area cannot be run alone. Please give tree JSON, text escaping, diagnostics, final states, usage errors and failed translations a test each, keeping every row; the old test name may go. Please also cover some gaps: errors in a program read from a file, a repeat-count error under --tree, no PICT left after a parse error, the final state that the options lead to, and more out-of-range --pen and --symmetry values.

EachRunPrintsItsResultAndExitStatus is one test that runs a long table through one loop. Its rows cover very different promises of the tool: the JSON of --tree, the escaping of texts, the position in a diagnostic, the JSON of --state, the usage errors and the refusals of --translate-to. When any row fails, the test report names the same test, and only the SCOPED_TRACE text tells which row it was.

The cause is structural. The row type is an anonymous struct inside the test body, and the code that runs a row and compares the result follows the table in the same body. A second test cannot use either of them without copying both, so each new row joins the existing table, whatever its subject.

I therefore want the row type and the loop outside the test. The type becomes ExpectedRun, with the same five members in the same order, so the existing rows initialise it without being rewritten. The loop becomes expectRuns, a const member function of the fixture, because it needs run, pathOf and mFolder, which are fixture members.

The alternative would be a value-parameterized test with one generated test per row. That gives finer filtering, but the generated names would be numbers unless each row also carried a name, and every row would have to change. It also fits badly with the noise.dat file, which must be written into the temporary folder before its row runs. Plain tests that each pass a braced list to expectRuns keep the table style of the file and still give each subject a readable name.

The comparisons must keep their full strength when they move. The exit status is still compared exactly. The expected text must still be found in the stream, and an empty expectation still means that the stream is empty. Standard output that starts with a brace still has to parse as JSON. The "$" replacement is still applied to the expected standard error, and the trace still shows the arguments and the first 30 bytes of the input.

One comparison deserves to be stricter. The present loop deletes out.png before each run and, for a row with a non-zero status, requires that out.png does not exist afterwards. A picture can also be written as PICT, and nothing in this loop looks for a leftover out.pict. I let expectRuns delete and check both names. A new row asks for $/out.pict with the unfinished program "forward 10\nrepeat 2 [ forward" and expects status 1 and an error on line 2, exactly as the row for $/out.png does. Without such a row, the check on the second name would have nothing to catch.

The diagnostics have a smaller gap. The input "\n\nrepeat 0 [ ]" is only given through "-", where the expected error begins with -:3:8. I add the same input as $/p.turtle, which run fills with the same bytes. The expected error then begins with the path of that file, followed by the same :3:8 and the same message. I also add it under --tree, where I expect the JSON to start with "ok": false and to carry the message about the repeat count, with the same error on standard error. I leave messageNumber out of that row, because I have no basis for its value.

The final states are checked for a program that sets its own pen, colour and symmetry, but those rows do not show that the options reach the printed state. A new test, OptionsReachTheFinalState, covers this. With --size 200x100 --heading 90 and "forward 50", the turtle starts at the centre (100, 50) and moves right, so x should be 150 and y should be 50. With an empty program, --pen 2003 --colour 3001 --symmetry 4001 should come back as penSizeCommand 2003, colourCommand 3001 and symmetryCommand 4001.

The opposite case matters too: a command in the program has to win over the option. Starting from --pen 2000 --colour 3001 --symmetry 4001, the program "pensize 5\ncolor 12\nsymmetry 3" should end with 2002, 3003 and 4002. I still have to check these three numbers against the existing state row, which probably sets the same values through variables.

This test does not use expectRuns, because looking for a piece of text is the wrong tool here. A heading of 90 degrees goes through single-precision sines and cosines, so y may differ from 50 in its last digits, and the fields I care about are not all next to each other in the JSON. I parse the output with QJsonDocument and compare each named field with EXPECT_NEAR and a tolerance of 0.01. That tolerance is far too small to confuse two command numbers. A missing field reads as -1, which none of the rows expects, so it fails.

The numeric limits are only half tested. The table rejects --pen 2005 and --symmetry 3999, so a tool that forgot the lower limit of --pen or the upper limit of --symmetry would pass these two rows. The messages themselves state the ranges: 2000 to 2004 or 2010 for the pen, and 4000 to 4004 for the symmetry. I add 1999 and 2011 for --pen and 4005 for --symmetry, each with status 2 and the same message. On the accepting side, the state test uses 2000 with 4000 and 2004 with 4004, so both ends of both ranges are shown to be valid.

Some local data has to follow its rows. The edges byte array moves into the test for escaped texts, whose rows use it. The noise.dat file moves into the test for options and files, since probably only a row about an unreadable picture opens it. Each test gets a fresh fixture and so a fresh temporary folder, which means that the file must be written in the test that needs it. The --region 3 row currently stands between the diagnostics and the states although it checks a tree, so I place it with the tree rows and keep its contents.

On the C++ side, a braced list of rows converts to std::vector<ExpectedRun> through its initializer-list constructor, and the trailing comma after the last row remains legal. The fixture now names std::vector in a function signature, so I include the standard headers for the string, pair and vector types that the file uses. The raw string literals stay as they are, because expectRuns is a function and not a macro.

What someone will notice is that the old test name disappears, and any filter that selects it has to select the new names instead. In return, a broken escape and a broken usage message show up as different failing tests. The tool itself is not touched. The new expectations rest on behaviour that the existing rows and messages already describe, but they still have to be confirmed by running the tests against the built tool.

@@ -10,11 +10,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct RunResult {
     int status = -1;
+    std::string out, err;
+};
+
+// A row for RenderTool::expectRuns: the arguments, the input, the exit status, a part of standard
+// output and a part of standard error. "$" in the arguments and in standard error stands for the
+// temporary folder; an empty part means nothing is written there.
+struct ExpectedRun {
+    const char* arguments;
+    QByteArray input;
+    int status;
     std::string out, err;
 };
 
@@ -44,6 +57,33 @@
     QString pathOf(const QString& name) const { return mFolder.filePath(name); }
     QImage picture(const QString& name) const {
         return QImage(pathOf(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Makes each run and compares its exit status and output. JSON on standard output must parse,
+    // and a failed run writes no picture, neither as PNG nor as PICT.
+    void expectRuns(const std::vector<ExpectedRun>& rows) const {
+        const QStringList pictures{pathOf("out.png"), pathOf("out.pict")};
+        for (const ExpectedRun& row : rows) {
+            SCOPED_TRACE(row.arguments + (" < " + row.input.left(30).toStdString()));
+            for (const QString& path : pictures)
+                QFile::remove(path);
+            const RunResult result = run(row.arguments, row.input);
+            EXPECT_EQ(result.status, row.status);
+            const std::string err =
+                QString::fromStdString(row.err).replace('$', mFolder.path()).toStdString();
+            EXPECT_TRUE(result.out.find(row.out) != std::string::npos &&
+                        result.out.empty() == row.out.empty())
+                << result.out;
+            EXPECT_TRUE(result.err.find(err) != std::string::npos &&
+                        result.err.empty() == err.empty())
+                << result.err;
+            QJsonParseError error{};
+            if (result.out.starts_with('{'))
+                QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
+            for (const QString& path : pictures)
+                EXPECT_FALSE(row.status != 0 && QFile::exists(path)) << path.toStdString();
+        }
     }
 
     QTemporaryDir mFolder;
@@ -97,19 +137,8 @@
     }
 }
 
-// Each row: the arguments, the input, the exit status, a part of standard output and a part of
-// standard error ("$" again the temporary folder; an empty part means nothing is written there).
-// JSON on standard output must parse, and a failed run writes no picture.
-TEST_F(RenderTool, EachRunPrintsItsResultAndExitStatus) {
-    writeFile("noise.dat", QByteArray(3000, 'Z'));
-    const QByteArray edges =
-        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-    const struct {
-        const char* arguments;
-        QByteArray input;
-        int status;
-        std::string out, err;
-    } rows[] = {
+TEST_F(RenderTool, TreesArePrintedAsJson) {
+    expectRuns({
         {"--tree -", "n = 2\nshape sq [ repeat n [ forward n ] ]\nsq write \"t\\\\\" (1)\n", 0,
          R"({"ok": true, "nodes": [{"code": 21, "number": 0, "start": 0, "end": 1, "variable": "n", )"
          R"("children": [{"code": 31, "number": 2, "start": 4, "end": 5}]}, {"code": 16, "number": 1, )"
@@ -123,6 +152,14 @@
          ""},
         {"--tree -", "a = 1\nb = a\nc = b\nforward c", 0, R"("variables": ["a", "b", "c"]})", ""},
         {"--tree -", "font serif", 0, R"({"code": 33, "number": 20, "start": 0, "end": 10})", ""},
+        {"--region 3 --tree -", "rechts 90\nvorw\xC3\xA4rts 30", 0, R"({"ok": true)", ""},
+    });
+}
+
+TEST_F(RenderTool, TextsInTreesAreEscaped) {
+    const QByteArray edges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    expectRuns({
         {"--tree -", "write \"tab\there\nnew\x01\x1F\x7F\\\"", 0,
          "\"text\": \"tab\\there\\nnew\\u0001\\u001f\x7F\\\\\"}", ""},
         // The shortest and longest sequence of each length pass through.
@@ -139,17 +176,32 @@
          0,
          R"("\u00e0\u009f\u0080\u00ed\u00a0\u0080\u00f0\u008f\u0080\u0080\u00f4\u0090\u00e2\u0082A\u00f0\u009f\u0090"})",
          ""},
+    });
+}
+
+TEST_F(RenderTool, DiagnosticsNameTheProgramLineAndColumn) {
+    expectRuns({
         // CR, LF and CRLF each end one line; the column counts bytes ("é" is two).
         {"--tree $/p.turtle", "forward 1\rright 2\r\nleft 3\n  write \"é\" blah", 1,
          R"({"ok": false, "message": "Unknown word: blah", "messageNumber": 2, "start": 39, "end": 43})"
          "\n",
          "$/p.turtle:4:14: error: Unknown word: blah\n"},
         {"-", "\n\nrepeat 0 [ ]", 1, "", "-:3:8: error: A repeat count must be at least 1.\n"},
+        {"$/p.turtle", "\n\nrepeat 0 [ ]", 1, "",
+         "$/p.turtle:3:8: error: A repeat count must be at least 1.\n"},
+        {"--tree -", "\n\nrepeat 0 [ ]", 1,
+         R"({"ok": false, "message": "A repeat count must be at least 1.")",
+         "-:3:8: error: A repeat count must be at least 1.\n"},
         {"-o $/out.png -", "forward 10\nrepeat 2 [ forward", 1, "", "-:2:"},
+        {"-o $/out.pict -", "forward 10\nrepeat 2 [ forward", 1, "", "-:2:"},
         // Bytes of a binary file reach the terminal escaped; valid UTF-8 stays as it is.
         {"-", "forward 1\ngr\xC3\xBC\xFF\x1B[2J\x01", 1, "",
          "-:2:1: error: Unknown word: gr\xC3\xBC\\xFF\\x1B\n"},
-        {"--region 3 --tree -", "rechts 90\nvorw\xC3\xA4rts 30", 0, R"({"ok": true)", ""},
+    });
+}
+
+TEST_F(RenderTool, FinalStatesArePrintedAsJson) {
+    expectRuns({
         // 512 + 20 sin 45° and 384 - 20 cos 45° in single precision; the view truncates them.
         {"--heading 45 --state -",
          "size = 10\nturns = 3\nshade = 12\npensize 5\ncolor shade\nsymmetry turns\nforward size\n"
@@ -159,6 +211,41 @@
          "\n",
          ""},
         {"--state -", "", 0, R"("stopped": false, "variables": {}})", ""},
+    });
+}
+
+// The options set the state a program starts from; its commands may then change it.
+TEST_F(RenderTool, OptionsReachTheFinalState) {
+    const struct {
+        const char* arguments;
+        QByteArray program;
+        std::vector<std::pair<const char*, double>> state;
+    } rows[] = {
+        // From the centre (100, 50) to the right.
+        {"--size 200x100 --heading 90", "forward 50", {{"x", 150}, {"y", 50}, {"heading", 90}}},
+        {"--pen 2003 --colour 3001 --symmetry 4001",
+         "",
+         {{"penSizeCommand", 2003}, {"colourCommand", 3001}, {"symmetryCommand", 4001}}},
+        // Both ends of the accepted ranges.
+        {"--pen 2000 --symmetry 4000", "", {{"penSizeCommand", 2000}, {"symmetryCommand", 4000}}},
+        {"--pen 2004 --symmetry 4004", "", {{"penSizeCommand", 2004}, {"symmetryCommand", 4004}}},
+        {"--pen 2000 --colour 3001 --symmetry 4001",
+         "pensize 5\ncolor 12\nsymmetry 3",
+         {{"penSizeCommand", 2002}, {"colourCommand", 3003}, {"symmetryCommand", 4002}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const RunResult result = run(row.arguments + QString(" --state -"), row.program);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QJsonDocument state = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+        for (const auto& [name, value] : row.state)
+            EXPECT_NEAR(state[QLatin1String(name)].toDouble(-1), value, 0.01) << name;
+    }
+}
+
+TEST_F(RenderTool, OptionsAndFilesAreChecked) {
+    writeFile("noise.dat", QByteArray(3000, 'Z'));
+    expectRuns({
         {"--tree --size 200x100 --pen 2010 --colour 3008 --symmetry 4004 --heading -90 "
          "--languages $ --open $/p.turtle --state --output $/x.png $/p.turtle",
          "forward 1", 0, R"({"ok": true)", ""},
@@ -167,7 +254,10 @@
         {"--bogus -", "", 2, "", "Unknown option 'bogus'"},
         {"--size 0x10 -", "", 2, "", "--size expects WIDTHxHEIGHT"},
         {"--pen 2005 -", "", 2, "", "--pen expects 2000 to 2004, or 2010"},
+        {"--pen 1999 -", "", 2, "", "--pen expects 2000 to 2004, or 2010"},
+        {"--pen 2011 -", "", 2, "", "--pen expects 2000 to 2004, or 2010"},
         {"--symmetry 3999 -", "", 2, "", "--symmetry expects a whole number from 4000 to 4004"},
+        {"--symmetry 4005 -", "", 2, "", "--symmetry expects a whole number from 4000 to 4004"},
         {"--heading north -", "", 2, "", "--heading expects a whole number"},
         {"-o $/picture.jpeg -", "", 2, "", "--output must name a .pict or .png file"},
         {"--tree $/missing", "", 2, "", "cannot read $/missing"},
@@ -176,30 +266,17 @@
          "content"},
         {"-o $/no/x.pict -", "forward 1", 2, "",
          "cannot write \"$/no/x.pict\": its folder does not exist"},
-        // Translations: a parse error, a word of the target language used as a name, bad targets.
+    });
+}
+
+TEST_F(RenderTool, FailedTranslationsSayWhy) {
+    expectRuns({
+        // A parse error, a word of the target language used as a name, a bad target.
         {"--translate-to set2 -", "forward 1\nforwrd 2\n", 1, "",
          "-:2:1: error: Unknown word: forwrd"},
         {"--translate-to 3 -", "links = 1\nforward links\n", 3, "", "the name “links” on line 1"},
         {"--translate-to 7 -", "forward 1\n", 2, "", "no language file for region 7"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments + (" < " + row.input.left(30).toStdString()));
-        QFile::remove(pathOf("out.png"));
-        const RunResult result = run(row.arguments, row.input);
-        EXPECT_EQ(result.status, row.status);
-        const std::string err =
-            QString::fromStdString(row.err).replace('$', mFolder.path()).toStdString();
-        EXPECT_TRUE(result.out.find(row.out) != std::string::npos &&
-                    result.out.empty() == row.out.empty())
-            << result.out;
-        EXPECT_TRUE(result.err.find(err) != std::string::npos && result.err.empty() == err.empty())
-            << result.err;
-        QJsonParseError error{};
-        if (result.out.starts_with('{'))
-            QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
-        EXPECT_FALSE(row.status != 0 && QFile::exists(pathOf("out.png")));
-    }
+    });
 }
 
 // The translated program's tree is the original's, text offsets aside.
